The address box of a switching entry misreads an address written with a digit group separator. "1.500" is taken as address 1, so the track table silently gets the value of a different turnout or feedback. An address text with a dot, comma, apostrophe or space between groups of three digits should be read as the whole number, so "1.500" and "1 500" both mean 1500. If that number is beyond the address limit, as with "12.500", the text should be refused instead of being stored as address 12. Texts such as "1.5", as well as route group and route number, should be read as they are today.

The address text reaches the table through `switch_state_value`, which passes it directly to `unsigned_number`. That helper returns the leading digits of a text and stops at the first character that is not a digit. This suits "12a", but a grouped number also has a character after its first digits, and there the digits that follow belong to the address.

With kind 0 and the red state, "1.500" gives `a` the value 1 today, and the function returns 1 * 10 + 0, which is 10. This is a valid entry for turnout 1, so the limit check has no reason to object and the user gets no hint. "12.500" is read as 12 and gives 120, although address 12500 lies far above the limit. The first text should give 15000 and the second nothing. Since the track stores pass the box text on as it stands, I expect that a typed or pasted separator really can arrive here. Whether the boxes filter some of these characters while typing still has to be checked.

I do not want to strip all separators from the text. Then "1.5" would become 15, and a stray comma could join digits that have nothing to do with each other. A separator counts only when one to three digits stand before it and exactly three digits follow it. Under this rule "1.5" and "1.5000" still give 1. Further groups have to use the same separator, so "1.500,00" is read as 1500 and the decimal part is ignored like other trailing text.

Parsing with `QLocale` would be the other obvious way. It would tie the result to one locale, while the program runs in several languages, and the same address may be pasted from a list that follows another convention. A short fixed set of characters is easier to predict: dot, comma, straight and typographic apostrophe, space, and the two no-break spaces that often appear in formatted numbers. The three-digit rule keeps this set from being too generous.

I put the grouping into a helper of its own, `ungrouped_digits`, and leave `unsigned_number` alone, because `switch_route_value` uses that function as well. Route numbers above 16 run on into the next group's values there. If "1.500" in the route box became 1500, the result would be a number far away from any route, whereas today it is route 1. Route groups and route numbers never need a separator, so only the address is prepared in this way, and a comment in `switch_route_value` records the reason.

Some texts need a closer look. A first group that starts with 0, as in "0.500", looks like a decimal fraction, so it is not joined; it still reads as 0 and is refused. A sign in front leaves no leading digits, so the helper returns the trimmed text and `unsigned_number` decides as before. Plain digits such as "150" or "1500" also come back without a change. Two numbers in one box, such as "150 200", now read as 150200 and are refused, where today they give address 150. I accept this, because refusing an unclear text is better than silently choosing its first half.

The limit check needs no change, because it works on the number after the groups are joined. "2,048" as an occupied feedback gives 20483, where today it gives 23, and "2.001" as a turnout is refused, as 2001 is. The selective store additionally refuses a value that `decode_selective_entry` calls invalid. A free feedback "2.005" therefore yields 20052 here and is then refused there, just as "2005" is.

A test should pin "1.500", "1,500", "1'500" and "1 500" to 15000 for a red turnout, and "12.500" and "1.234.567" to nothing. It should also hold "1.5", "1.5000" and "12a" at the values of addresses 1, 1 and 12, and "0.500" at nothing. For the routes, it is enough to check that group "1" with route "1.500" still gives 20010.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes the values of the station track table and builds the texts and view models
- * that the pages show. Encoders turn box texts into one number or nothing, and decoders turn that
- * number back into a form with address or route. The exit manager's fill goes through all tracks,
+ * that the pages show. Encoders turn box texts into one number or nothing, and an address text may
+ * carry digit group separators. Decoders turn the number back into a form with address or route.
+ * The exit manager's fill goes through all tracks,
  * then the bypass, and collects a report line for each value it can't use. The pages get results
  * only, as nothing here changes the table or a widget.
  */
@@ -102,6 +103,48 @@
         return std::nullopt;
     return static_cast<int>(n);
 }
+
+// The characters that may stand between groups of three digits.
+bool is_group_separator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u'\'':
+    case u' ':
+    case 0x2019: // typographic apostrophe
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many digits stand in a row from position from on.
+int digit_run(const QString &t, int from)
+{
+    int i = from;
+    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9')
+        ++i;
+    return i - from;
+}
+
+// An address text with its digit groups joined, as unsigned_number stops at a separator: "1.500"
+// gives "1500". Only groups of exactly three digits count, so "1.5" gives "1".
+QString ungrouped_digits(const QString &text)
+{
+    const QString t = text.trimmed();
+    const int lead = digit_run(t, 0);
+    // A first group starting with 0 is no grouped number: "0.500" still reads as 0.
+    if (lead < 1 || lead > 3 || lead == t.size() || t[0] == u'0' || !is_group_separator(t[lead]))
+        return t;
+    const QChar separator = t[lead];
+    QString digits = t.left(lead);
+    for (int i = lead; i < t.size() && t[i] == separator && digit_run(t, i + 1) == 3; i += 4)
+        digits += t.mid(i + 1, 3);
+    return digits;
+}
 } // namespace
 
 std::optional<int32_t> switch_state_value(int kind, const QString &address, int state)
@@ -113,18 +156,19 @@
         digit = state == kStateFree ? kStateFree : kStateOccupied;
     else
         return std::nullopt;
-    const auto a = unsigned_number(address);
+    const auto a = unsigned_number(ungrouped_digits(address));
     // Checking the limit before multiplying keeps turnouts below the routes: address 2000 gives at
     // most 20001, and routes start at 20010. Feedbacks run up to 2048 and can reach into that
     // range.
     if (!a || *a < 1 || *a > address_limit(digit))
         return std::nullopt;
-    // Address 150 with state red gives 1500.
+    // Address 150 with state red gives 1500, and "1.500" with state red gives 15000.
     return *a * 10 + digit;
 }
 
 std::optional<int32_t> switch_route_value(const QString &group, const QString &route)
 {
+    // Groups and routes have no use for digit groups, so "1.500" stays route 1 here.
     const auto g = unsigned_number(group);
     const auto r = unsigned_number(route);
     if (!g || !r || *g < 1 || *r < 1)
